The MD5 benchmark always writes a 1 GiB file and always runs five rounds. That makes it slow for a quick check and unusable where the temporary folder has less space. If the file cannot be written in full, the run carries on and reports a throughput for bytes that were not there. Let the person running it optionally give the file size in MiB and the number of rounds. Arguments that make no sense should be refused before anything is written, and an incomplete file should end the run with exit code 1. A run without arguments must still use 1 GiB and five rounds.

The size and the round count are fixed at compile time: `kFileBytes` is `1ull << 30` and `kRounds` is 5. `main` takes no parameters, so anything typed after the program name is silently ignored. A person who wants a short check, or who has a small temporary folder, has to change the source and rebuild.

The second problem is in `WriteRandomFile`, which returns `void` and never looks at the state of its `std::ofstream`. When the disk fills up, the stream enters a failed state, later `write` calls do nothing, and the loop still generates random words up to the full gibibyte. Both hashers then read the same short file and agree on the digest, so the `ok` check does not catch it. The throughput is computed from `kFileBytes`, not from what is on disk.

Suppose only 300 MiB fit and the median for `md5file` is 0.5 s. The present arithmetic divides 1024 by 0.5 and prints 2048 MiB/s, although about 600 MiB/s was achieved. The ratio is still consistent, because both sides are divided into the same number, but the absolute figures are wrong and nothing says so. Selectable sizes make this more pressing, since somebody can now ask for more than the folder holds. I therefore treat the write check as part of the same piece of work.

I use two optional positional arguments, MiB first and rounds second, held in a small `Options` struct whose default values are 1024 and 5. Environment variables would be less discoverable, and named flags are more machinery than two numbers need. A built-in sweep over several sizes would lengthen every run, which is the opposite of what a quick check needs. Counting in whole MiB also suits the writer: its block holds `1 << 17` 64-bit words, exactly 1 MiB, so the loop always ends on the requested size without a partial block.

`Util::TryInt` could read the numbers, but it allows surrounding white space and a sign, and I would still need a range check on top. `std::from_chars` on an unsigned type is stricter, and comparing its end pointer with the end of the text rejects trailing characters. With the arguments `64 3`, the present program writes 1024 MiB and runs five rounds; afterwards it writes 64 blocks, 67108864 bytes, and runs three. With `64MB`, parsing stops at the `M`, so the program prints what it expects and returns 1 before creating the folder. Zero, a negative number, an empty argument and a third argument are refused in the same way.

Zero has to be excluded for a concrete reason: no rounds would leave both digests empty and `ok` still true, so the medians would be 0 and the ratio would be a division of zero by zero. The upper limits, `1 << 20` MiB and 1000 rounds, cap the file at 1 TiB and keep the cast to `int` within range. An even number of rounds needs no special treatment, because `bench::Median` takes the mean of the two middle values.

For the write check, `WriteRandomFile` stops as soon as the stream fails, then closes it explicitly and returns `out.good()`. The explicit close matters because the last buffered bytes may only reach the file at that point, and a failure inside the destructor would be lost. A file that cannot be opened gives false by the same route. On failure `main` removes the temporary folder, as the normal path does, so a full disk is not left full. It returns 1, the code already used when the comparison cannot be trusted, while 2 remains reserved for a ratio below the target.

One point about small sizes deserves a comment. The time for `Md5sum` covers the whole `popen` call, including the start of a shell and of `md5sum` itself. On 1 GiB that cost is negligible, but on a few MiB it can dominate and make our side look better than it is. I leave the target and the exit code as they are and state this at the top of the file, because subtracting an estimated start-up time would add noise of its own. The file name `one-gib.bin` would also become false, so it turns into `random.bin`.

A check should pin down four things: no arguments still announces 1024 MiB and reports five rounds; `64 3` announces 64 MiB and reports three; `0`, `64MB` and a third argument each return 1 without leaving a folder behind; and a temporary folder that is too small returns 1 with the write message and no throughput line. The last case is easiest to try by hand on a small mounted file system.

@@ -1,4 +1,7 @@
-// Compares Util::md5file with md5sum on one 1 GiB file of random bytes in a temporary folder.
+// Compares Util::md5file with md5sum on one file of random bytes in a temporary folder.
+// Arguments: [MiB] [rounds], the size of the file (1024 unless given) and the number of rounds (5
+// unless given). The time of md5sum includes starting its process, which flatters hubkit on a
+// small file: judge the target by the default size.
 // The file is written once, then both hash it in alternating rounds (ours, md5sum, ours, ...), so
 // both read it from the same warm page cache and drift of the machine hits both alike; the median
 // round of each is reported, as throughput, with the ratio hubkit / md5sum (the target is >= 0.9).
@@ -9,10 +12,12 @@
 #include "hub/util/Util.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -22,17 +27,51 @@
 namespace fs = std::filesystem;
 using bench::Clock;
 
-constexpr uint64_t kFileBytes = 1ull << 30;
-constexpr int kRounds = 5;
+constexpr uint64_t kMaxMib = 1ull << 20;
+constexpr int kMaxRounds = 1000;
 
-void WriteRandomFile(const fs::path& path) {
+struct Options {
+    uint64_t mib = 1024;
+    int rounds = 5;
+};
+
+// A whole decimal number from 1 to `max`; nullopt for any other text.
+std::optional<uint64_t> ParseCount(const std::string& text, uint64_t max) {
+    uint64_t value = 0;
+    const char* last = text.data() + text.size();
+    auto [end, error] = std::from_chars(text.data(), last, value);
+    if (error != std::errc() || end != last || value < 1 || value > max) return std::nullopt;
+    return value;
+}
+
+// The defaults with the given arguments in their place; nullopt when one is bad or there are too many.
+std::optional<Options> ParseOptions(int argc, char** argv) {
+    Options options;
+    if (argc > 3) return std::nullopt;
+    if (argc > 1) {
+        auto mib = ParseCount(argv[1], kMaxMib);
+        if (!mib) return std::nullopt;
+        options.mib = *mib;
+    }
+    if (argc > 2) {
+        auto rounds = ParseCount(argv[2], kMaxRounds);
+        if (!rounds) return std::nullopt;
+        options.rounds = static_cast<int>(*rounds);
+    }
+    return options;
+}
+
+// False when the file could not be written in full.
+bool WriteRandomFile(const fs::path& path, uint64_t mib) {
     std::ofstream out(path, std::ios::binary);
     std::mt19937_64 random(20240601);
     std::vector<uint64_t> block(1 << 17);  // 1 MiB
-    for (uint64_t written = 0; written < kFileBytes; written += block.size() * sizeof(uint64_t)) {
+    for (uint64_t written = 0; written < mib && out; ++written) {
         for (auto& word : block) word = random();
         out.write(reinterpret_cast<const char*>(block.data()), static_cast<std::streamsize>(block.size() * sizeof(uint64_t)));
     }
+    out.close();  // the last bytes may only fail here
+    return out.good();
 }
 
 // md5sum's digest, or "" when it cannot run.
@@ -48,18 +87,28 @@
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const auto options = ParseOptions(argc, argv);
+    if (!options) {
+        std::printf("md5: expected [MiB] [rounds], whole numbers from 1 to %llu and from 1 to %d\n",
+                    static_cast<unsigned long long>(kMaxMib), kMaxRounds);
+        return 1;
+    }
     engine::Log::SetStderrEnabled(false);
     fs::path dir = fs::temp_directory_path() / ("hubkit-md5-bench-" + std::to_string(std::random_device{}()));
     fs::create_directories(dir);
-    fs::path file = dir / "one-gib.bin";
-    std::printf("md5: writing a %llu MiB file in %s\n", static_cast<unsigned long long>(kFileBytes >> 20), dir.c_str());
-    WriteRandomFile(file);
+    fs::path file = dir / "random.bin";
+    std::printf("md5: writing a %llu MiB file in %s\n", static_cast<unsigned long long>(options->mib), dir.c_str());
+    if (!WriteRandomFile(file, options->mib)) {
+        fs::remove_all(dir);
+        std::printf("md5: the file could not be written in full\n");
+        return 1;
+    }
 
     std::vector<double> rounds[2];
     std::string digests[2];
     bool ok = true;
-    for (int round = 0; round < kRounds && ok; ++round) {
+    for (int round = 0; round < options->rounds && ok; ++round) {
         auto start = Clock::now();
         digests[0] = hub::Util::md5file(file.string());
         rounds[0].push_back(bench::SecondsSince(start));
@@ -73,11 +122,11 @@
         std::printf("md5: digests differ or md5sum failed (hubkit %s, md5sum %s)\n", digests[0].c_str(), digests[1].c_str());
         return 1;
     }
-    const double mib = static_cast<double>(kFileBytes) / (1 << 20);
+    const double mib = static_cast<double>(options->mib);
     const double ours = bench::Median(rounds[0]), theirs = bench::Median(rounds[1]);
     const double ratio = theirs / ours;
     std::printf("md5: medians of %d alternating rounds: hubkit md5file %.3f s (%.0f MiB/s), md5sum %.3f s (%.0f MiB/s), "
                 "throughput ratio %.2f (target >= 0.90)\n",
-                kRounds, ours, mib / ours, theirs, mib / theirs, ratio);
+                options->rounds, ours, mib / ours, theirs, mib / theirs, ratio);
     return ratio >= 0.9 ? 0 : 2;
 }
